Seeking from the current time or the end does nothing when the offset is in a different time scale from the media's, while seeking from the start honours it. Relative seeks should move by the span the offset denotes, so callers need not match scales first.

Seek builds mtTarget from m_TimeZero(), so the target carries the media's own time scale. In the ulSEEK_START case the offset is assigned to it, and MediaTimeCLASS assignment keeps the receiver's scale and converts the value, so an offset in any scale works. The ulSEEK_CURRENT and ulSEEK_END cases use operator+ and operator- instead, which return the left operand unchanged when the scales differ. The seek then hands SetTime the position it started from, and nobody is told. The comment above Seek describes this outcome, but it is a side effect of the arithmetic and not something a caller could want. Elsewhere the engine builds times at a fixed scale of 1000 whatever the media's scale is, so mixed scales are a realistic input.

Take a media with a time scale of 600 that stands at 1500, which is 2.5 seconds, and an offset of 1000 at scale 1000, which is one second. Seeking forwards from the current time gives a target of 1500 today; with the offset converted to 600 units it gives 2100. Seeking backwards gives 900 instead of 1500. With a duration of 6000, one second back from the end gives 5400 instead of 6000.

I convert the offset once, before the switch, by assigning it to a second time made with m_TimeZero(). All three origins then use the same converted value, and the start case keeps its result because it already converts by assignment. Changing the MediaTimeCLASS operators would affect all their other users, and asking callers to convert would leave the start origin more tolerant than the other two.

A backwards step longer than the current time still leaves the target where it was, because operator- only works down to 0: three seconds back from 1500 at scale 600 is 1800 units, so the target stays at 1500. The comment has to keep that part and lose the part about other scales. Conversion rounds to the nearest unit, so a very short offset can move slightly more or less than asked. A test should pin forward and backward seeks from the current time and a backward seek from the end with mixed scales, plus an equal-scale seek and the step past the start, whose results should not change.

@@ -151,34 +151,38 @@
 
 void MediaCLASS::SetTime(const MediaTimeCLASS& /*mtTime*/) {}
 
-// The target is kept in the media's own time scale. Sums and differences
-// with an offset in another scale, and differences that would go below 0,
-// leave it as it was (the MediaTimeCLASS arithmetic), so a seek never lands
-// before the start.
+// The target and the offset are both brought into the media's own time
+// scale, so an offset in another scale moves by the span it denotes.
+// Differences that would go below 0 leave the target as it was (the
+// MediaTimeCLASS arithmetic), so a seek never lands before the start.
 void MediaCLASS::Seek(const MediaTimeCLASS& mtOffset, ULONG ulOrigin, ULONG ulSign)
 {
     // Time 0 stands for the cases not handled below: an unknown origin, or going backwards from
     // the start.
     MediaTimeCLASS mtTarget = m_TimeZero();
+    // The assignment keeps the scale of mtStep and converts the value: in a media of scale 600, an
+    // offset of 1000 at scale 1000 becomes 600.
+    MediaTimeCLASS mtStep = m_TimeZero();
+    mtStep = mtOffset;
     switch (ulOrigin) {
     case ulSEEK_START:
         if (ulSign == ulSEEK_FORWARD)
-            mtTarget = mtOffset;
+            mtTarget = mtStep;
         break;
     // At 2500, going back 1000 gives 1500, but going back 3000 would pass the start and leaves the
     // target at 2500.
     case ulSEEK_CURRENT:
         mtTarget = GetTime();
         if (ulSign == ulSEEK_FORWARD)
-            mtTarget = mtTarget + mtOffset;
+            mtTarget = mtTarget + mtStep;
         else if (ulSign == ulSEEK_BACKWARD)
-            mtTarget = mtTarget - mtOffset;
+            mtTarget = mtTarget - mtStep;
         break;
     // Going forwards from the end adds nothing, so the target stays at the duration.
     case ulSEEK_END:
         mtTarget = GetDuration();
         if (ulSign == ulSEEK_BACKWARD)
-            mtTarget = mtTarget - mtOffset;
+            mtTarget = mtTarget - mtStep;
         break;
     default:
         break;
